The message box tests check only four pairs of box type and button, and all four use a bare type without an icon or default-button flag. A button lookup that trips over those flags would go unnoticed. Please cover what each of the four box types offers and refuses, with and without such flags, and check that the default answer is always a button the box has. Also pin down scripted answers on more boxes: an offered answer wins over the default button, and a refused one is reported with its script line and leaves the box at its default.

The present checks of MessageBoxOffers are four single lines at the end of the default-answer test. They say that MB_YESNOCANCEL has IDCANCEL, that MB_YESNO lacks it, that MB_OK lacks IDYES and that MB_OKCANCEL has IDOK. There are four box types and four possible answers, so the bare types alone give sixteen pairs, and twelve of those are unchecked. IDNO is not asked about at all.

The larger gap is in the flags. The type of a message box carries the buttons, the icon and the default button in one UINT, and the default-answer table already mixes them, for instance in MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. The four offer checks never do. A version of MessageBoxOffers that compared the whole type with MB_YESNO, instead of only its button bits, would satisfy all four of them and still be wrong for most boxes that carry an icon.

The value 0x0124 shows the difference. It is MB_YESNO with the question icon and the second default button, so the box should offer IDYES and IDNO and refuse IDOK and IDCANCEL. Under the present lines nobody asks MessageBoxOffers about it. Under the new lines it comes up as MB_YESNO combined with the third entry of flags, and all four answers are compared with the expected list, so a lookup that forgets to mask the type fails at once on IDYES.

I move this into a test of its own, because what a box offers is a different rule from what it answers by default. A table gives each button type with the answers it offers, and the test walks it against five flag values: none, the hand icon, the question icon with the second default button, the exclamation icon with the third, and the asterisk icon. That makes eighty pairs. The flag value 0 keeps the four old checks in the set with the same expectations, so nothing is lost by replacing the separate lines.

I could simply write more EXPECT_TRUE and EXPECT_FALSE lines, but eighty of them would hide the rule, and a reader would have to work out which pairs are missing. A full cross product of every icon with every default button is also possible, yet the two flags occupy separate bits, so five values that use each icon and each default button at least once should be enough. The failure message prints the type in hexadecimal, as the default-answer test does, followed by the answer.

The same loop also ties the two rule functions together by checking that MessageBoxOffers accepts whatever MessageBoxDefaultAnswer returns for the type. This matters because a backend has to return a button that the box offers, and the default is the natural result when there is no usable answer. The awkward case is a default flag that points past the last button. The table has this for MB_OK with the second button and for MB_YESNO with the third, and I add MB_OKCANCEL | MB_DEFBUTTON3, which must give IDOK.

For the scripted side I want one test that mixes accepted and refused answers on several box types. The script is cancel, cancel, no, yes. The first cancel goes to an MB_OKCANCEL box and must come back as IDCANCEL, although the default there is IDOK. The second goes to MB_YESNO, which has no such button, so the result must be IDYES and the transcript must carry an error for line 2. This also rules out a fallback that always gives IDOK, which would be wrong for a box without an OK button.

The third answer, no, meets MB_OKCANCEL | MB_ICONQUESTION and is refused with line 3, leaving IDOK. The fourth, yes, meets MB_YESNOCANCEL | MB_DEFBUTTON3 and must give IDYES, not the default IDCANCEL. That last box also proves that a refused answer is used up: if either refused word stayed in the queue, the fourth box would get cancel or no instead. In both refusals the default is the first button of the box, so these two cases do not tell the flagged default button apart from a plain first button.

The transcript has to match as a whole, since the order matters too: the error comes before the line of the box that refused the answer. Writing the escaped JSON six times would be hard to read, so I put two small static helpers into the fixture, BoxLine and RefusedLine. BoxLine is limited to a box without an owner and with the title T, which is all that this test needs. The comparison stays an exact one on the full text of transcript_. The icon and default flags show up in the recorded type, so the third box is expected with type 33 and the fourth with type 515.

What remains is small. The new code uses std::find, std::string and std::vector, and the fixture already holds a std::unique_ptr and takes a std::string_view, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The opening comment of the file lists what the tests cover, so it now names the buttons as well. No production code has to change, because the tests only state rules that backend.h already describes for MessageBoxOffers and MessageBoxDefaultAnswer.

@@ -1,8 +1,14 @@
-// Message boxes: the default answer of each type, scripted answers, answers
-// a box does not offer, and the owner as the transcript records it.
+// Message boxes: the buttons and the default answer of each type, scripted
+// answers, answers a box does not offer, and the owner as the transcript
+// records it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_template_fixture.h"
 #include "platform/backend.h"
@@ -22,6 +28,7 @@
         {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first
         {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},  // the abort question
         {MB_YESNO | MB_DEFBUTTON3, IDYES},
@@ -32,10 +39,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBoxDefaultAnswer(c.type), c.answer) << std::hex << c.type;
     }
-    EXPECT_TRUE(MessageBoxOffers(MB_YESNOCANCEL, IDCANCEL));
-    EXPECT_FALSE(MessageBoxOffers(MB_YESNO, IDCANCEL));
-    EXPECT_FALSE(MessageBoxOffers(MB_OK, IDYES));
-    EXPECT_TRUE(MessageBoxOffers(MB_OKCANCEL, IDOK));
+}
+
+// The icon and the default button do not change which buttons a box has.
+TEST(MessageBoxRules, ButtonsOfEachType) {
+    struct Case {
+        UINT buttons;
+        std::vector<int> offered;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    const UINT flags[] = {0, MB_ICONHAND, MB_ICONQUESTION | MB_DEFBUTTON2,
+                          MB_ICONEXCLAMATION | MB_DEFBUTTON3, MB_ICONASTERISK};
+    for (const Case& c : cases) {
+        for (UINT flag : flags) {
+            const UINT type = static_cast<UINT>(c.buttons | flag);
+            for (int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+                const bool offered =
+                    std::find(c.offered.begin(), c.offered.end(), answer) != c.offered.end();
+                EXPECT_EQ(MessageBoxOffers(type, answer), offered)
+                    << std::hex << type << " " << answer;
+            }
+            EXPECT_TRUE(MessageBoxOffers(type, MessageBoxDefaultAnswer(type))) << std::hex << type;
+        }
+    }
 }
 
 class ScriptedBoxes : public ::testing::Test {
@@ -45,6 +76,18 @@
         SetActiveBackend(backend_.get());
     }
     void TearDown() override { SetActiveBackend(nullptr); }
+
+    // The transcript's line for a box without an owner, titled "T".
+    static std::string BoxLine(const std::string& text, UINT type, int answer) {
+        return "{\"event\":\"messagebox\",\"owner\":null,\"title\":\"T\",\"text\":\"" + text +
+               "\",\"type\":" + std::to_string(type) + ",\"answer\":" + std::to_string(answer) +
+               "}\n";
+    }
+    // Its line for an answer, from this line of the script, that a box lacks.
+    static std::string RefusedLine(const std::string& answer, int line) {
+        return "{\"event\":\"error\",\"text\":\"the message box has no \\\"" + answer +
+               "\\\" button\",\"line\":" + std::to_string(line) + "}\n";
+    }
 
     std::ostringstream transcript_;
     std::unique_ptr<Backend> backend_;
@@ -77,6 +120,22 @@
               "\"type\":1,\"answer\":1}\n");
 }
 
+// An offered answer wins over the default button; a refused one is used up
+// and leaves the box at its default, which need not be OK.
+TEST_F(ScriptedBoxes, OfferedAnswersWinAndRefusedOnesLeaveTheDefault) {
+    Run("answer cancel\nanswer cancel\nanswer no\nanswer yes\n");
+    EXPECT_EQ(MessageBox(nullptr, "a", "T", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "b", "T", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "c", "T", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "d", "T", MB_YESNOCANCEL | MB_DEFBUTTON3), IDYES);
+
+    EXPECT_EQ(transcript_.str(),
+              BoxLine("a", 1, IDCANCEL) +
+              RefusedLine("cancel", 2) + BoxLine("b", 4, IDYES) +
+              RefusedLine("no", 3) + BoxLine("c", 33, IDOK) +
+              BoxLine("d", 515, IDYES));
+}
+
 // The texts are in the Windows character set; the transcript is UTF-8 with
 // JSON escapes, and a line feed stays a line feed inside the string.
 TEST_F(ScriptedBoxes, TextsAreConvertedAndEscaped) {
